Text typed with an input method for Chinese or Japanese often contains full-width Latin letters, digits or spaces. Looking up a person by what the user said, looking up contacts by name, and searching contacts by the start of a name, remark or account then find nobody, although the person is stored in the usual width. When the text as typed matches nobody, these three lookups should also try it with such characters in their usual form. Text that already matches must give the same result as today, and a name shared by several people must stay ambiguous.

Three lookups in PeopleRepository take text that a person typed or said: meantBy(), contactsByName() and contactsStartingWith(). They bind that text to their statements exactly as it arrives. The class promises that names and accounts compare case-insensitively for Latin letters, but it promises nothing about character width. A full-width A is U+FF21 and an ordinary A is U+0041, so for the database they are simply different characters.

This matters because these lookups sit close to user input. The befriend code passes what was said to meantBy(), the invitee field passes the start of a name to contactsStartingWith(), and the member matching passes a name to contactsByName(). An input method left in full-width mode produces text that looks almost right on the screen and finds nobody.

Take a person whose name and account are both "Anna", and let the user enter the same four letters in full width. Under the present lines, meantBy() tries that string as an account, then as a user id, then as a name with a limit of two. The namesakes come back empty, their size is not 1, and the result is std::nullopt. With the new lines, the first round ends just as empty, the second round uses "Anna", and byAccount() returns the person.

The prefix search fails in a slightly different way. For the full-width form of "an", the present range starts at that text and ends at the same text with U+10FFFF appended. The stored value "anna" begins with U+0061, which lies far below U+FF41, so it falls outside the range. In the second round the range starts at "an" and ends at "an" followed by U+10FFFF, and "anna" falls inside it.

The conversion itself needs no table of my own. QString::normalized() with NormalizationForm_KC maps full-width letters and digits to the ordinary ones and the ideographic space U+3000 to a plain space. It does a little more than that: it resolves ligatures, for instance, and it composes a letter with the combining accent that follows it. As a second attempt this is welcome rather than harmful, but I want a comment to mention it, because the wider effect is not obvious from the purpose.

The main decision is between replacing the text by its converted form and trying both. Replacing it would be shorter, but it could lose people who are found today: a name that is stored with full-width letters matches only when those letters are bound unchanged. I therefore try the text as typed first and move on to the converted form only if nobody was found. Every search that has a match now keeps exactly that match.

Merging the results of both forms is another possibility, and I decide against it. It would change answers that are already non-empty, and it would force me to remove duplicates, restore the order and apply the limit again outside SQL. Running the existing statement a second time leaves the ordering and the limit where they are, in the statement.

The list of forms to try belongs in one small function in the anonymous namespace, spellingsOf(). It returns the typed text and appends the converted form only when the two differ. For "Anna" in ordinary letters the list has one entry, so the search runs once, as it does now. Empty text is also unchanged by normalization, so contactsStartingWith() with an empty text still performs its single wide search. Conversion cannot turn a full-width space into empty text either, because it becomes an ordinary space, so such input does not suddenly list everybody.

meantBy() needs the most care, because its std::nullopt has two meanings. It can mean that nobody was found, or that byName() returned two namesakes and the word is ambiguous. If I simply retried whenever the result is empty, an ambiguous word could be answered by some other person who happens to carry the converted form. So the loop must stop as soon as namesakes is not empty: a single namesake is returned, and two give std::nullopt at once. The next spelling is tried only when the account, the user id and the name have all found nobody.

There is also a question of precedence in meantBy(). Suppose one person is named with the full-width letters and another has the ordinary form as an account. Saying the full-width form finds the first person by name today, and that stays so, because the whole first round runs before any part of the second. Checking the account in both forms before any name would reverse this result, so I nest the three checks inside the loop over the spellings and not the other way round.

In contactsByName() and contactsStartingWith(), each round should construct its own Statement. bind() fills placeholders in order, and whether a Statement that has already run can be bound again from the first placeholder depends on its implementation, which would have to be checked. A fresh Statement avoids the question, and the cost is one more preparation in a case that finds nothing today. contactsByNameSql() can stay as it is, so the test that inspects its query plan still examines the statement that really runs.

For contactsStartingWith(), I keep the long SQL text outside the loop in a local QString, so that it is built once. The array with the last valid code point can also stay outside, because it does not depend on the text. The end of the range does depend on it and therefore moves inside, next to the start of the range. The binding order remains the same: the owner alone in the first pass, then owner, start, end and limit in each of the three later passes, and the overall limit last, which makes 14 values again.

I leave byAccount(), byUserId() and byName() strict. The administration code uses byAccount() to find an account that it is about to act on, and there a key should mean exactly what was given. The tolerance belongs to the lookups that interpret human input, and meantBy() builds it on top of the strict functions. None of this affects a declaration, and no stored value is rewritten.

Tests should pin down each of the three lookups with full-width input and an ordinary stored name, including a name with a space that is typed as U+3000. They should also check that a stored full-width name still wins over its ordinary twin when it is typed in full width. The most valuable case is the ambiguous one: two people share a full-width name, a third has the ordinary form as the account, and meantBy() with the full-width form must still return std::nullopt.

@@ -75,6 +75,22 @@
     return names;
 }
 
+// The spellings to look typed text up by, in the order to try them: as it stands, then with its
+// full-width letters, digits and spaces in their usual width. Input methods for Chinese or Japanese
+// easily produce full-width characters, which the database tells apart from the usual ones. Text
+// without such characters gives one spelling, so that it is searched for only once.
+QStringList spellingsOf(const QString &typed)
+{
+    QStringList spellings{typed};
+    // Form KC also resolves other compatibility characters, such as ligatures, and composes letters
+    // with the accents that follow them.
+    const QString usual = typed.normalized(QString::NormalizationForm_KC);
+    if (usual != typed) {
+        spellings.append(usual);
+    }
+    return spellings;
+}
+
 } // namespace
 
 std::optional<Person> PeopleRepository::byAccount(const QString &account) const
@@ -102,16 +118,23 @@
     if (said.isEmpty()) {
         return std::nullopt;
     }
-    if (std::optional<Person> person = byAccount(said)) {
-        return person;
-    }
-    if (std::optional<Person> person = byUserId(said)) {
-        return person;
-    }
-    // Asking for two is enough to tell one namesake from several. For example, two people called
-    // "Anna" give size 2, so the result is nullopt rather than an arbitrary pick.
-    const QVector<Person> namesakes = byName(said, 2);
-    return namesakes.size() == 1 ? std::make_optional(namesakes.constFirst()) : std::nullopt;
+    const QStringList spellings = spellingsOf(said);
+    for (const QString &spelling : spellings) {
+        if (std::optional<Person> person = byAccount(spelling)) {
+            return person;
+        }
+        if (std::optional<Person> person = byUserId(spelling)) {
+            return person;
+        }
+        // Asking for two is enough to tell one namesake from several. For example, two people called
+        // "Anna" give size 2, so the result is nullopt rather than an arbitrary pick. The next
+        // spelling must not settle such a case, so it is tried only if there is no namesake at all.
+        const QVector<Person> namesakes = byName(spelling, 2);
+        if (!namesakes.isEmpty()) {
+            return namesakes.size() == 1 ? std::make_optional(namesakes.constFirst()) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 QVector<Person> PeopleRepository::all() const
@@ -122,13 +145,20 @@
 
 QVector<Person> PeopleRepository::contactsByName(const QString &ownerId, const QString &name) const
 {
-    Statement query(m_database, contactsByNameSql());
-    // The six placeholders in order are: outer owner, remark branch owner, remark, name branch
-    // owner, name, and the MaxCandidates limit. UNION keeps a person who matches by both remark
-    // and name only once.
-    return allOf(query.bind(ownerId).bind(ownerId).bind(name).bind(ownerId).bind(name).bind(
-                     ConferenceRules::MaxCandidates),
-                 readContact);
+    // The first spelling that any contact matches decides.
+    const QStringList spellings = spellingsOf(name);
+    for (const QString &spelling : spellings) {
+        Statement query(m_database, contactsByNameSql());
+        // The six placeholders in order are: outer owner, remark branch owner, remark, name branch
+        // owner, name, and the MaxCandidates limit. UNION keeps a person who matches by both remark
+        // and name only once.
+        query.bind(ownerId).bind(ownerId).bind(spelling).bind(ownerId).bind(spelling);
+        const QVector<Person> found = allOf(query.bind(ConferenceRules::MaxCandidates), readContact);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 QString PeopleRepository::contactsByNameSql()
@@ -148,8 +178,7 @@
                                                        int limit) const
 {
     // One range of an index each.
-    Statement query(
-        m_database,
+    const QString sql =
         contactQuery("WHERE owner_id = ? AND person_id IN ("
                      " SELECT person_id FROM (SELECT person_id FROM contact"
                      "  WHERE owner_id = ? AND remark_name >= ? AND remark_name < ? LIMIT ?)"
@@ -158,22 +187,31 @@
                      " UNION SELECT user_id FROM (SELECT found.user_id FROM person AS found"
                      "  CROSS JOIN contact AS known ON known.owner_id = ? AND known.person_id = found.user_id"
                      "  WHERE found.name >= ? AND found.name < ? LIMIT ?))"
-                     " ORDER BY contact.account LIMIT ?"));
+                     " ORDER BY contact.account LIMIT ?");
     // Appending U+10FFFF forms the exclusive upper end of a prefix range. For "an", values from
     // "an" up to but not including "an\U0010FFFF" match, so "anna" falls inside. With empty text,
     // almost every value falls inside.
     const uint last[] = {QChar::LastValidCodePoint};
-    const QString end = text + QString::fromUcs4(last, 1);
-    // The first pass binds only the outer owner_id. Each later pass fills one branch: owner, range
-    // start, range end and branch limit. The final bind below is the overall LIMIT, so the 14
-    // placeholders match this order.
-    for (int piece = 0; piece < 4; ++piece) {
-        query.bind(ownerId);
-        if (piece > 0) {
-            query.bind(text).bind(end).bind(limit);
-        }
-    }
-    return allOf(query.bind(limit), readContact);
+    // The first spelling that any contact starts with decides.
+    const QStringList spellings = spellingsOf(text);
+    for (const QString &start : spellings) {
+        const QString end = start + QString::fromUcs4(last, 1);
+        Statement query(m_database, sql);
+        // The first pass binds only the outer owner_id. Each later pass fills one branch: owner,
+        // range start, range end and branch limit. The final bind below is the overall LIMIT, so
+        // the 14 placeholders match this order.
+        for (int piece = 0; piece < 4; ++piece) {
+            query.bind(ownerId);
+            if (piece > 0) {
+                query.bind(start).bind(end).bind(limit);
+            }
+        }
+        const QVector<Person> found = allOf(query.bind(limit), readContact);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 std::optional<Person> PeopleRepository::contactByUserId(const QString &ownerId, const QString &userId) const
